The 2D object tests leave out much of what the map loader and the server do with these objects. Nothing checks that a map's own objects go into the loader's culling list while dynamic ones go straight into the tree. Nothing checks the server's state list, or a list too short to hold an id, which means every object. Also unchecked: which ground object wins when two are in reach, that a removed object has no box, and that definitions survive a map change. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests around these places build 2D objects one way: they call add_2d_object with 1 as its dynamic argument and then look at the table or at the culled view. That is how a server-added object arrives. A map's own objects come in with dynamic 0 while map_bbox_build_list is set, and that path puts the culling item in a different container. If it broke, decals and fences of a loaded map could vanish or appear twice, and these tests would still pass.

The server side is similarly thin. The present test sends one list, 20000, 2 and -1, to set_2d_objects_shown and compares the result with "SShS". The header gives set_2d_objects_state the same list format, and says that a list shorter than one id applies to every object in the whole table. Neither rule is exercised here.

For the loader's path I want a test that plays the loader. It makes a build list, points map_bbox_build_list at it, adds objects 1 and 2 with dynamic 0 and object 3 with dynamic 1, then clears the global. The list must hold exactly a plain item with id 1 and an own-alpha item with id 2, and the culled view must show object 3 alone. I could write a real map file through the fixture instead, but then a failure could come from the map reader, the tile maps or the loader, and the split between list and tree would be hard to observe in the middle of a load.

After that, build_bbox_tree consumes the list. Its count has to drop to 0, and the view has to hold both static items besides the dynamic one, since dynamic items that the tree already held are inserted again. I also add object 4 with dynamic 0 after the global is cleared, because a static object without a loader's list belongs in the tree. The sorted view is then plain 1, 3 and 4, followed by own-alpha 2.

Removing objects 1 and 2 afterwards matters more than it looks. The existing removal check works on items that were added dynamically, whereas static items are dropped by marking them. With both gone, the view must be plain 3 and 4. The test covers both alpha groups, because the removal class depends on whether the definition has a threshold of its own.

In this test I use EXPECT rather than ASSERT throughout. An ASSERT that fails between setting map_bbox_build_list and clearing it would return early, leave the global pointing at a list that nobody frees, and mislead later tests. With EXPECT, the global is always reset and free_bbox_build_list always runs.

The existing removal test already confirms that slot 4 is null after remove_2d_object(4). I add one check there: get_2d_object_bbox(4, box) must return 0. I keep to an emptied slot within the table, because the contract for that function speaks of no such object and does not spell out ids beyond the table the way remove_2d_object does.

For the server lists I move the byte packing into a fixture helper, id_list, built on put_i32 from the world test support, since three tests now need it. A second helper, slot_digits, prints one uint8_t field of the first slots as digits, with '-' for an empty slot. It takes a pointer to member, so display and state share the same loop instead of having two nearly identical ones.

The existing show check keeps its meaning in the new form. Today the list 20000, 2, -1 gives "SShS", where 'S' is any non-zero display. With slot_digits the same call gives "1101". That is slightly stricter, because a shown object must now have the value 1 and not merely something non-zero, and 1 is what display holds for a newly created object.

The short list is worth pinning at two lengths. With objects in slots 0, 1, 3 and the last slot of the table, I pass three bytes, {1, 0, 0}, once with length 0 and once with length 3. Three bytes cannot hold an int32 id, so a value of 0 must give "00-0" and must also hide the object in the last slot. A reader that took the leading 1 as an id would hide only slot 1, and a loop that stopped early would miss the last slot. Showing everything again after each round gives "11-1" and makes the two lengths independent.

The state test first sets every object to 1 with an empty list, so it does not depend on the value a new object starts with. Then the list 3, 2, 20000, -1, 0 with value 2 must give states "21-2": slots 3 and 0 change, slot 2 is empty and the other two ids fall outside the table. The display digits must still read "11-1". Hiding through the same list then gives "01-0" and leaves the states alone, which would expose the two functions writing to each other's field.

The ground search test covers one ground object and one fence, so it cannot tell the lowest id from the nearest object. I add a second ground object with its own definition at x 5.25 and search exactly there. Object 1 at x 5 is 0.25 away and must still win, as the first in id order. Once the server list hides it, the search returns the definition of object 2. A query at y 6.5 is exactly 0.5 away and must find nothing, which checks the strict bound on y; the present check of that bound, at 5.5, is on x.

Lastly, a map change destroys the objects but keeps the definitions. Two objects of one file, in the first and last slots, must share one definition pointer, with object2d_def_count at 1 and owns_definition at 0. After destroy_all_2d_objects the whole table must be null while the count stays 1. I then delete the file and add the object again: it can only succeed from the cache, and it must return the same pointer. I do not check the culled view after that call, because clearing the tree on a map change is probably the business of the map code.

All of this rests on the documented behaviour of the functions, and none of it needs GL. The comment at the top lists what the tests cover, so it has to mention the loader's list, the state lists and the map change as well.

@@ -1,7 +1,7 @@
 // 2D objects without GL: the ".2d" key-value reader with its kinds and defaults, the sorted
 // definition cache and what happens when it is full, placement and boxes of the three kinds,
-// culling items in their two alpha groups, removal, the server's show lists and the search
-// for a ground object near a point.
+// culling items in their two alpha groups and in the map loader's list, removal, the server's
+// show and state lists, the search for a ground object near a point and what a map change keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,19 @@
     float box[6];
     ASSERT_EQ(get_2d_object_bbox(id, box), 1);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-4) << i;
+  }
+  // The id list of a server message, as its bytes.
+  static bytes id_list(const std::vector<int32_t>& ids) {
+    bytes list(ids.size() * 4);
+    for (size_t i = 0; i < ids.size(); ++i) world_test::put_i32(list, 4 * i, ids[i]);
+    return list;
+  }
+  // The display flag or the state of the first count slots, a digit each, '-' for an empty slot.
+  static std::string slot_digits(uint8_t object2d_instance::*field, int count) {
+    std::string digits;
+    for (int id = 0; id < count; ++id)
+      digits += object2d_table[id] ? std::to_string(object2d_table[id]->*field) : "-";
+    return digits;
   }
   // The visible items of the two 2D types after a fresh cull of the main view.
   static std::vector<std::pair<int, uint32_t>> visible_2d() {
@@ -178,18 +191,79 @@
   remove_2d_object(12);
   EXPECT_EQ(object2d_table[4], nullptr);
   EXPECT_EQ(visible_2d(), (std::vector<std::pair<int, uint32_t>>{{BBOX_2D_OBJECT, 0}}));
+  float box[6];
+  EXPECT_EQ(get_2d_object_bbox(4, box), 0) << "a removed object has no box";
+}
+
+TEST_F(Objects2D, AMapsOwnObjectsWaitInTheLoadersListUntilTheTreeIsBuilt) {
+  using items = std::vector<std::pair<int, uint32_t>>;
+  put_def("plain.2d", "ground", 1, 1);
+  put_def("alpha.2d", "fence", 1, 1, 0.4f);
+  // No ASSERT here: the loader's list must be taken back and freed whatever fails.
+  bbox_build_list* list = new_bbox_build_list(8);
+  map_bbox_build_list = list;
+  EXPECT_EQ(add_2d_object(1, "./2dtest/plain.2d", 0, 2, 2, 0, 0, 0, 0), 1);
+  EXPECT_EQ(add_2d_object(2, "./2dtest/alpha.2d", 0, 3, 3, 0, 0, 0, 0), 2);
+  EXPECT_EQ(add_2d_object(3, "./2dtest/plain.2d", 1, 4, 4, 0, 0, 0, 0), 3);
+  map_bbox_build_list = nullptr;
+  items waiting;
+  for (uint32_t i = 0; i < list->count; ++i) waiting.emplace_back(list->items[i].type, list->items[i].id);
+  EXPECT_EQ(waiting, (items{{BBOX_2D_OBJECT, 1}, {BBOX_2D_OBJECT_OWN_ALPHA, 2}}));
+  EXPECT_EQ(visible_2d(), (items{{BBOX_2D_OBJECT, 3}})) << "only the dynamic one is in the tree";
+  build_bbox_tree(main_bbox_tree, list);
+  EXPECT_EQ(list->count, 0u);
+  free_bbox_build_list(list);
+
+  // While no map loads, a static object goes into the tree as well.
+  EXPECT_EQ(add_2d_object(4, "./2dtest/plain.2d", 0, 5, 5, 0, 0, 0, 0), 4);
+  items found = visible_2d();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (items{{BBOX_2D_OBJECT, 1}, {BBOX_2D_OBJECT, 3}, {BBOX_2D_OBJECT, 4}, {BBOX_2D_OBJECT_OWN_ALPHA, 2}}));
+  remove_2d_object(1);
+  remove_2d_object(2);
+  found = visible_2d();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (items{{BBOX_2D_OBJECT, 3}, {BBOX_2D_OBJECT, 4}}));
 }
 
 TEST_F(Objects2D, TheServersShowListSkipsIdsOutsideTheTable) {
   put_def("plain.2d", "ground", 1, 1);
   for (int id = 0; id < 4; ++id) ASSERT_EQ(add_2d_object(id, "./2dtest/plain.2d", 1, 1, 1, 0, 0, 0, 0), id);
-  bytes list;
-  for (int32_t id : {20000, 2, -1})
-    for (int i = 0; i < 4; ++i) list.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i)));
+  const bytes list = id_list({20000, 2, -1});
   set_2d_objects_shown(0, list.data(), static_cast<int>(list.size()));
-  std::string shown;
-  for (int id = 0; id < 4; ++id) shown += object2d_table[id]->display ? 'S' : 'h';
-  EXPECT_EQ(shown, "SShS");
+  EXPECT_EQ(slot_digits(&object2d_instance::display, 4), "1101");
+}
+
+TEST_F(Objects2D, AServerListTooShortForAnIdMeansEveryObject) {
+  put_def("plain.2d", "ground", 1, 1);
+  const int last = MAX_OBJECTS_2D - 1;
+  for (int id : {0, 1, 3, last}) ASSERT_EQ(add_2d_object(id, "./2dtest/plain.2d", 1, 1, 1, 0, 0, 0, 0), id);
+  const uint8_t part_of_an_id[3] = {1, 0, 0};
+  for (int length : {0, 3}) {
+    SCOPED_TRACE(length);
+    set_2d_objects_shown(0, part_of_an_id, length);
+    EXPECT_EQ(slot_digits(&object2d_instance::display, 4), "00-0");
+    EXPECT_EQ(object2d_table[last]->display, 0);
+    set_2d_objects_shown(1, part_of_an_id, length);
+    EXPECT_EQ(slot_digits(&object2d_instance::display, 4), "11-1");
+    EXPECT_EQ(object2d_table[last]->display, 1);
+  }
+}
+
+TEST_F(Objects2D, TheServersStateAndShowListsLeaveEachOthersFieldAlone) {
+  put_def("plain.2d", "ground", 1, 1);
+  for (int id : {0, 1, 3}) ASSERT_EQ(add_2d_object(id, "./2dtest/plain.2d", 1, 1, 1, 0, 0, 0, 0), id);
+  const uint8_t no_id = 0;
+  set_2d_objects_state(1, &no_id, 0);
+  EXPECT_EQ(slot_digits(&object2d_instance::state, 4), "11-1");
+  // An empty slot and ids outside the table are passed over.
+  const bytes list = id_list({3, 2, 20000, -1, 0});
+  set_2d_objects_state(2, list.data(), static_cast<int>(list.size()));
+  EXPECT_EQ(slot_digits(&object2d_instance::state, 4), "21-2");
+  EXPECT_EQ(slot_digits(&object2d_instance::display, 4), "11-1");
+  set_2d_objects_shown(0, list.data(), static_cast<int>(list.size()));
+  EXPECT_EQ(slot_digits(&object2d_instance::display, 4), "01-0");
+  EXPECT_EQ(slot_digits(&object2d_instance::state, 4), "21-2");
 }
 
 TEST_F(Objects2D, TheGroundObjectNearAPointIsTheFirstShownWithinHalfAUnit) {
@@ -202,6 +276,15 @@
   EXPECT_EQ(find_shown_ground_2d_object_near(5.5f, 6.0f), nullptr) << "strictly within 0.5";
   object2d_table[1]->display = 0;
   EXPECT_EQ(find_shown_ground_2d_object_near(5.0f, 6.0f), nullptr) << "hidden ones and fences do not count";
+  // Of two in reach the lower id is taken, not the nearer one.
+  put_def("other.2d", "ground", 1, 1);
+  ASSERT_EQ(add_2d_object(2, "./2dtest/other.2d", 1, 5.25f, 6, 0, 0, 0, 0), 2);
+  object2d_table[1]->display = 1;
+  EXPECT_EQ(find_shown_ground_2d_object_near(5.25f, 6.0f), ground);
+  const bytes first = id_list({1});
+  set_2d_objects_shown(0, first.data(), static_cast<int>(first.size()));
+  EXPECT_EQ(find_shown_ground_2d_object_near(5.25f, 6.0f), object2d_table[2]->definition);
+  EXPECT_EQ(find_shown_ground_2d_object_near(5.25f, 6.5f), nullptr) << "strictly within 0.5 of y too";
 }
 
 TEST_F(Objects2D, DefinitionsAreReadOnceAndKeptSortedUntilTheCacheIsFull) {
@@ -230,6 +313,24 @@
   remove_2d_object(id);  // its definition goes with it (the sanitizer's leak check sees to it)
 }
 
+TEST_F(Objects2D, ObjectsOfOneFileShareADefinitionThatOutlivesThem) {
+  put_def("plain.2d", "ground", 2, 1);
+  const int last = MAX_OBJECTS_2D - 1;
+  for (int id : {0, last}) ASSERT_EQ(add_2d_object(id, "./2dtest/plain.2d", 1, 1, 1, 0, 0, 0, 0), id);
+  const object2d_definition* shared = object2d_table[0]->definition;
+  EXPECT_EQ(object2d_table[last]->definition, shared);
+  EXPECT_EQ(object2d_table[0]->owns_definition, 0);
+  EXPECT_EQ(object2d_def_count, 1);
+  destroy_all_2d_objects();
+  EXPECT_TRUE(std::all_of(object2d_table, object2d_table + MAX_OBJECTS_2D,
+                          [](const object2d_instance* object) { return object == nullptr; }));
+  EXPECT_EQ(object2d_def_count, 1);
+  // The next map's object is served from the cache: the file is gone.
+  gfx_test::run("rm '" + data + "2dtest/plain.2d'");
+  ASSERT_EQ(add_2d_object(0, "./2dtest/plain.2d", 1, 1, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(object2d_table[0]->definition, shared);
+}
+
 TEST_F(Objects2D, NamesAreLowerCasedAndAnOverLongOneIsRefusedNotCut) {
   put_def("plain.2d", "ground", 1, 1);
   ASSERT_EQ(add_2d_object(0, ".\\2DTEST\\Plain.2d", 1, 1, 1, 0, 0, 0, 0), 0);
